A dictionary whose parts are stored compressed is only partly understood today. Naming `eng.index.gz` gets as far as recognising a dictd index, then fails because the data file is sought as `eng.index.gz.dict.dz`. A `.dict.gz` or `.idx.dz` companion counts as missing, and a `.syn.gz` is passed over even with synonyms requested.

Please let the index, data, `.ifo`, word list and synonym files each be plain, `.gz` or `.dz`, whether named or found beside the named file. Also, naming a `.idx` or `.syn` that sits beside a dictd index must read the dictionary's real data file, not the named one. Existing preferences between forms must stay.

The set of names that belong to a dictionary is fixed in `DictionarySuffixes`, which holds seven endings. Only two of them, `.dict.dz` and `.idx.gz`, are compressed forms. The comment on the stem function says that a name matching nothing is returned whole, so `eng.index.gz` keeps its full name as its stem.

That would be harmless if such a file were simply refused, but it is not. `import_source` tests the start of the named file, and `file_start` reads that start through a `ByteStream`, which unpacks gzip. A compressed index is therefore recognised by its contents, and only afterwards does the code build companion names from a stem that still contains `.index.gz`.

Take `eng.index.gz` with `eng.dict.dz` beside it. Under the present lines `stem` is `eng.index.gz`, so `existing` tries `eng.index.gz.dict.dz` and `eng.index.gz.dict`. Neither is there, and the import ends with "eng.index.gz: neither eng.index.gz.dict.dz nor eng.index.gz.dict is there", followed by advice to put the data file beside its index, where it already is. With the longer list the stem becomes `eng`, the first name tried is `eng.dict.dz`, and the import goes on with it.

The same gap appears from the other side. With a plain `eng.ifo` and a data file packed as `eng.dict.gz`, `import_stardict` asks for `.dict.dz` or `.dict` only and reports the data as missing. For synonyms it is quieter: `source.syn_name` is always `stem + ".syn"`, so an `eng.syn.gz` leaves `has_syn` false although `import.options.synonyms` is set.

The readers themselves should not need to change. `read_whole_stream` is declared to return the unpacked content, which covers the `.ifo`, `.idx` and `.syn`. `DataFile` is declared to handle a dictzip file and any other gzip file, so `.dict.gz` works at the cost of unpacking from the start. The dictd index is read a line at a time, most probably through the same `ByteStream`, but a test should confirm that with a packed index. The problem is one of finding files, so the finding code is where I solve it.

I give each part its own short list of forms and let `existing` walk such a list instead of taking exactly two suffixes. The order inside each list carries the preference. `.idx` stays ahead of `.idx.gz`, and `.dict.dz` stays ahead of `.dict`, as the calls have it now. The newly accepted forms come after those, so a directory that already holds a form accepted today keeps using that file.

It is tempting to derive everything from one table, either by tagging each suffix with its part or by combining five plain endings with three packings. The orders conflict, though: the flat table has `.idx.gz` before `.idx`, while the word list lookup prefers `.idx`. Reordering the flat table would change the order in which `source_files` probably returns its names. I keep the seven old entries where they are and append the eight others, and I accept that a form is written in two places, with a comment that says so.

The flat list matters for more than the stem. `dicimport.cpp` passes the result of `source_files` to `find_file_clash` together with the output file, so that an import does not overwrite its own source. Once `eng.syn.gz` can be read, it has to be in that set as well. This is why the comment above the table names both functions that depend on it.

Looking for a sibling `.ifo` and looking for a sibling index are the same steps twice: skip the named path, check that the file exists, open it and test its start. With three forms each, that repetition would grow, so I put the steps into `open_recognised`, which takes the list of forms and the test to apply. It considers the first existing form only. If that form is the named path, its start has already been tested, and the function returns false just as the `!= path` comparison leads past the block now.

The longer list makes one existing weakness easier to reach. When a sibling `NAME.index` is recognised, the present code hands `named` to `import_dictd` as the data file, whatever `named` is. That is right for `eng.dict`, but wrong for `eng.idx` or `eng.syn`. It would also be wrong for a damaged `eng.index.gz` beside a good `eng.index`, a case that today never gets to the sibling because of its stem.

So I let the named file serve as data only if its name is one of the data forms or if it has no known suffix at all. The second condition keeps a suffixless `eng` beside `eng.index` working as it does now. In other cases the data file is looked up from the stem. For `eng.syn` beside `eng.index` and `eng.dict.dz`, with no `.ifo` and a start that passes neither test, the present lines read definitions out of `eng.syn`. The new ones open `eng.dict.dz`.

That lookup is now needed in two branches, so the search and its failure move into `open_dictd_data`, which receives the index name for the message. When the index itself was named, that name is `path`, and the wording stays the same. The messages still mention only the usual two forms. They remain true when nothing is found, and I prefer a short remedy to a list of every accepted ending.

For synonyms I look the name up once and use the result both as the condition for reading and as `syn_name`. If no form exists, `syn_name` falls back to `stem + ".syn"`, because the reader probably uses that field in its messages and an empty name there would be useless. The list is still opened only when `import.options.synonyms` is set.

Tests should import one small dictd dictionary as `.index.gz` with each of the three data forms, named by the index and by the data file, and compare the output with that of the plain files. A StarDict set with all parts packed, including a `.syn.dz` with synonyms on, covers the other format. Two more cases are worth pinning: with both `.idx` and `.idx.gz` present the plain one is read, and `eng.syn` named beside a dictd index gives the same output as naming the index.

@@ -19,9 +19,21 @@
 // Counted in unpacked bytes, so a small .idx.gz can still reach it.
 static constexpr uint64_t MaxWordListBytes = uint64_t{1} << 30;
 
-// The file names that share a dictionary's name: NAME.index and NAME.dict[.dz] of dictd, and
-// NAME.ifo, NAME.idx[.gz], NAME.dict[.dz] and NAME.syn of StarDict.
-static const char* const DictionarySuffixes[] = {".dict.dz", ".idx.gz", ".index", ".dict", ".ifo", ".idx", ".syn"};
+// The forms in which each file of a dictionary is looked for, the preferred one first: NAME.index
+// and NAME.dict of dictd, and NAME.ifo, NAME.idx, NAME.dict and NAME.syn of StarDict, each plain
+// or compressed. The suffix only finds the file; its gzip signature tells whether it is unpacked.
+static const char* const IndexSuffixes[] = {".index", ".index.gz", ".index.dz"};
+static const char* const DataSuffixes[] = {".dict.dz", ".dict", ".dict.gz"};
+static const char* const IfoSuffixes[] = {".ifo", ".ifo.gz", ".ifo.dz"};
+static const char* const WordListSuffixes[] = {".idx", ".idx.gz", ".idx.dz"};
+static const char* const SynonymSuffixes[] = {".syn", ".syn.gz", ".syn.dz"};
+
+// All the forms above. dictionary_stem and source_files go by this list, so a form added above
+// belongs here too.
+static const char* const DictionarySuffixes[] = {
+    ".dict.dz", ".idx.gz",   ".index",    ".dict",   ".ifo",    ".idx",    ".syn",    ".dict.gz",
+    ".idx.dz",  ".index.gz", ".index.dz", ".ifo.gz", ".ifo.dz", ".syn.gz", ".syn.dz",
+};
 
 // The path must be longer than the suffix, so a file named just ".ifo" keeps its name.
 // "/d/eng.idx.gz" gives "/d/eng", and "notes.txt" matches nothing and is returned whole.
@@ -56,10 +68,21 @@
 }
 
 // The first of `stem + suffix` for the suffixes that exists, or an empty string.
-static std::string existing(const std::string& stem, const char* first, const char* second) {
-  if (file_exists(stem + first)) return stem + first;
-  if (file_exists(stem + second)) return stem + second;
+template <size_t Count>
+static std::string existing(const std::string& stem, const char* const (&suffixes)[Count]) {
+  for (const char* suffix : suffixes) {
+    if (file_exists(stem + suffix)) return stem + suffix;
+  }
   return "";
+}
+
+// Whether `path` is `stem` with one of the suffixes.
+template <size_t Count>
+static bool is_form(const std::string& path, const std::string& stem, const char* const (&suffixes)[Count]) {
+  for (const char* suffix : suffixes) {
+    if (path == stem + suffix) return true;
+  }
+  return false;
 }
 
 // The first unpacked bytes of a file.
@@ -73,6 +96,27 @@
   return start;
 }
 
+// Opens the first of `stem + suffix` that exists and tells whether `recognise` accepts its start.
+// False when there is none, or when it is `named_path`, whose start was already tested.
+template <size_t Count>
+static bool open_recognised(RawFile& file, const std::string& stem, const char* const (&suffixes)[Count],
+                            const std::string& named_path, bool (*recognise)(std::string_view)) {
+  std::string name = existing(stem, suffixes);
+  if (name.empty() || name == named_path) return false;
+  open_raw_file(file, name);
+  return recognise(file_start(file));
+}
+
+// Opens the data file that belongs to the dictd index `index_name`; a missing one ends the import.
+static void open_dictd_data(RawFile& data_file, const std::string& index_name, const std::string& stem) {
+  std::string data_name = existing(stem, DataSuffixes);
+  if (data_name.empty()) {
+    fail("%s: neither %s.dict.dz nor %s.dict is there; put the dictionary's data file beside its index",
+         index_name.c_str(), stem.c_str(), stem.c_str());
+  }
+  open_raw_file(data_file, data_name);
+}
+
 static void import_dictd(const RawFile& index, RawFile& data_file, Import& import,
                          const std::string& fallback_name) {
   DataFile data;
@@ -90,8 +134,8 @@
 static void import_stardict(const RawFile& ifo_file, const std::string& stem, Import& import,
                             const std::string& fallback_name) {
   const std::string& ifo_name = ifo_file.name;
-  std::string idx_name = existing(stem, ".idx", ".idx.gz");
-  std::string dict_name = existing(stem, ".dict.dz", ".dict");
+  std::string idx_name = existing(stem, WordListSuffixes);
+  std::string dict_name = existing(stem, DataSuffixes);
   // Both companions are checked before any file is read, so a missing one fails with its remedy at
   // once.
   if (idx_name.empty()) {
@@ -109,10 +153,14 @@
   open_raw_file(dict_file, dict_name);
   DataFile dict;
   open_data_file(dict, dict_file);
-  StardictSource source{ifo_name, idx_name, stem + ".syn", ifo, idx, &dict, {}, false};
+  // Without a synonym list in any form, messages name the plain one.
+  std::string syn_name = existing(stem, SynonymSuffixes);
+  bool syn_exists = !syn_name.empty();
+  if (!syn_exists) syn_name = stem + ".syn";
+  StardictSource source{ifo_name, idx_name, syn_name, ifo, idx, &dict, {}, false};
   // syn lives until the end of this function, so source.syn stays usable through read_stardict.
   std::string syn;
-  if (import.options.synonyms && file_exists(source.syn_name)) {
+  if (import.options.synonyms && syn_exists) {
     open_raw_file(syn_file, source.syn_name);
     syn = read_whole_stream(syn_file, MaxWordListBytes, "no dictionary has a synonym list this large");
     source.syn = syn;
@@ -140,9 +188,9 @@
 
 void import_source(const std::string& path, Import& import) {
   // The tests run in this order: the named file as a StarDict .ifo, then as a dictd index, then
-  // its sibling NAME.ifo, then NAME.index, and last as tab-separated text. For "eng.dict.dz" whose
-  // start matches neither, eng.ifo and then eng.index are tried, and with eng.index the named file
-  // becomes the data file.
+  // its sibling NAME.ifo, then NAME.index, and last as tab-separated text. Each sibling may be
+  // compressed. For "eng.dict.dz" whose start matches neither, eng.ifo and then eng.index are
+  // tried, and with eng.index the named file becomes the data file.
   std::string stem = dictionary_stem(path);
   std::string fallback_name = base_name(stem);
   RawFile named;
@@ -150,29 +198,22 @@
   std::string start = file_start(named);
   if (looks_like_stardict_ifo(start)) return import_stardict(named, stem, import, fallback_name);
   if (looks_like_dictd_index(start)) {
-    // The data file is looked for only once the index is recognised, and .dict.dz is preferred
-    // over .dict.
-    std::string data_name = existing(stem, ".dict.dz", ".dict");
-    if (data_name.empty()) {
-      fail("%s: neither %s.dict.dz nor %s.dict is there; put the dictionary's data file beside its index", path.c_str(),
-           stem.c_str(), stem.c_str());
-    }
+    // The data file is looked for only once the index is recognised.
     RawFile data_file;
-    open_raw_file(data_file, data_name);
+    open_dictd_data(data_file, path, stem);
     return import_dictd(named, data_file, import, fallback_name);
   }
-  std::string ifo_name = stem + ".ifo";
-  // This is skipped when the path is the .ifo itself, whose start was already tested above.
-  if (ifo_name != path && file_exists(ifo_name)) {
-    RawFile ifo;
-    open_raw_file(ifo, ifo_name);
-    if (looks_like_stardict_ifo(file_start(ifo))) return import_stardict(ifo, stem, import, fallback_name);
-  }
-  std::string index_name = stem + ".index";
-  if (index_name != path && file_exists(index_name)) {
-    RawFile index;
-    open_raw_file(index, index_name);
-    if (looks_like_dictd_index(file_start(index))) return import_dictd(index, named, import, fallback_name);
+  RawFile ifo, index;
+  if (open_recognised(ifo, stem, IfoSuffixes, path, looks_like_stardict_ifo)) {
+    return import_stardict(ifo, stem, import, fallback_name);
+  }
+  if (open_recognised(index, stem, IndexSuffixes, path, looks_like_dictd_index)) {
+    // The named file holds the data unless its suffix says that it is another part, such as a
+    // StarDict .idx or .syn of the same name.
+    if (path == stem || is_form(path, stem, DataSuffixes)) return import_dictd(index, named, import, fallback_name);
+    RawFile data_file;
+    open_dictd_data(data_file, index.name, stem);
+    return import_dictd(index, data_file, import, fallback_name);
   }
   // Tab-separated text is tried only after every dictionary form has failed.
   if (!looks_like_tab_text(start)) {
